The prompt loop discards some input without a word. A mistyped command, a line that starts with white space or a quote, and a line too long for the buffer all lead straight to the next prompt. A person or a driving program cannot tell that nothing ran.

Answer such lines with one failure line that gives the reason. For an unknown command, show the word as typed and name a similar known command if there is one. Blank lines should stay silent, and the rules for which lines run must not change.

RunPromptLoop looks at two of the three values that ReadCommandLine can return. For kEndOfInput it ends the session, and for kLine it calls DispatchLine. For kTooLong there is no branch at all, so control goes back to the top of the loop and the next prompt is printed. DispatchLine returns false when no row matches, but the loop throws that result away as well. In both cases the output is the same as for an empty line.

That silence is a real problem for a console whose answers carry a marker. output.h defines kInfo, kSuccess and kFailure as the start of every answer line, so a driving program probably reads up to the prompt and looks for one of them. When a line is dropped it finds none, and it has to guess whether the command succeeded quietly or never ran. A person at the prompt has the same difficulty after a typing slip.

The place to fix this is the prompt loop and not DispatchLine. The shell tests call DispatchLine directly with lines such as " MONO\n" and expect false, and the fuzz target calls it with its own table. Its contract is to find a row, run it or say that there is none. If it also printed, each of those callers would get output that it did not ask for. So DispatchLine keeps its behaviour, and I only note in it that the prompt loop gives the answer.

The same reasoning rules out making the matching more tolerant. It would be easy to skip leading white space or to run the closest command, but the first contradicts the expectation for " MONO\n". The second could start a command on a device that the user did not mean. A suggestion is safe because it is only text, and the user still has to type the command.

An unmatched line falls into one of four cases. A line with only white space gets no answer, because pressing Enter at the prompt is not an error. A line that starts with white space before other text gets its own message. Otherwise " MONO" would be reported as an unknown command and then suggested back as MONO, which helps nobody. A line that starts with a quote has no command word to echo, so it too gets a message of its own. Everything else is an unknown command word.

The command word runs up to the first white space or quote. I echo at most 32 characters of it, so that pasted text does not fill the screen. Characters that isprint rejects are shown as a question mark. An arrow key on a raw terminal typically sends an escape character followed by "[A", and echoing that escape would move the cursor instead of showing what arrived. With the replacement, the answer reads "?[A" and stays on one line.

For the suggestion I count the letters that must be inserted, dropped or replaced to turn the typed word into a table word. This is the usual edit distance, and a single row of counters is enough to compute it. The row has a fixed size because ClosestWord refuses words longer than 32 characters before it counts anything. Such a word is hardly a slip of a command name, and the limit avoids a heap allocation.

A limit on the distance matters as much as the distance itself. I allow at most two slips, and at most half as many slips as there are typed letters. Without the second condition, a two-letter word would be at most two slips away from every other two-letter word and the suggestion would be noise. With it, a single letter only accepts an exact match, two or three letters allow one slip, and four or more allow two. On a tie the earlier table row wins, which agrees with the search order that DispatchLine uses.

Take the line "QIUT\n" and a table that contains QUIT. Today ReadCommandLine returns kLine, StartsWithWord fails at the second letter, DispatchLine returns false and the user sees only the next prompt. With the new code the typed word has four letters, so up to two slips are accepted. Swapped letters count as two replacements, so QUIT qualifies. If no other row is closer or equally close and earlier, the answer is "-SHELL: unknown command QIUT, did you mean QUIT?".

Now take a line of 5000 characters. ReadCommandLine clears the buffer and returns kTooLong, and today the loop prints nothing for it. With the new code it prints "-SHELL: line longer than 4096 characters with its line feed, not run". The number comes from kLineBufferSize, and the wording mentions the line feed because that constant includes it. The line is still dropped as a whole, since running a command with a cut-off argument would be worse than not running it.

Comparing letters without regard to case is now needed in two places. StartsWithWord does it inline with two unsigned char casts and toupper. I move that comparison into SameLetter, so that matching and suggesting agree on what the same letter is. StartsWithWord keeps its result: it still returns false when the line ends before the word does, and it still accepts a line that continues after the word.

RunPromptLoop currently calls CommandTable for each line that it dispatches. The new code needs the same table twice for an unmatched line, once for dispatching and once for the suggestion, so I fetch the span once before the loop. This relies on the table staying fixed for the whole run. The header describes it as the program's command table, so that is probably the case. The flush needs no extra work, because the next prompt flushes stdout right after the answer.

The visible difference is that a driving program now gets a line starting with kFailure where it used to get only a prompt. That is the purpose of the change. A program that deliberately sends unknown words and treats any failure line as fatal would notice it. Programs that send empty lines to obtain a fresh prompt see the same output as before. The answer is always a single line and comes before the next prompt, so counting prompts still works.

A test has to drive the prompt loop with a temporary input file and expect the process to exit with status 0, because EndSession does not return. It should pin down the answer to a misspelled command, to a word that resembles nothing, to an indented line, to a line that starts with a quote and to an oversized line. It should also check that a blank line prints nothing between two prompts, and that a valid command after a rejected line still runs. The existing DispatchLine expectations should hold unchanged.

@@ -1,7 +1,9 @@
 #include "shell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "output.h"
 #include "session.h"
@@ -45,13 +47,54 @@
 
 namespace {
 
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool StartsWithWord(const char* line, const char* word) {
   for (std::size_t i = 0; word[i] != '\0'; ++i) {
-    const auto a = static_cast<unsigned char>(line[i]);
-    const auto b = static_cast<unsigned char>(word[i]);
-    if (a == '\0' || std::toupper(a) != std::toupper(b)) return false;
-  }
-  return true;
+    if (line[i] == '\0' || !SameLetter(line[i], word[i])) return false;
+  }
+  return true;
+}
+
+// Longest typed word that is echoed in full and compared with the table.
+constexpr std::size_t kMaxTypedWord = 32;
+
+// Most slips for which a command is still suggested.
+constexpr std::size_t kMaxSlips = 2;
+
+// Number of letters to insert, drop or replace to turn `typed` into `word`, case ignored.
+// `typed` has at most kMaxTypedWord characters.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+  std::size_t slips[kMaxTypedWord + 1] = {};
+  for (std::size_t j = 0; j <= typed.size(); ++j) slips[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::size_t diagonal = slips[0];
+    slips[0] = i;
+    for (std::size_t j = 1; j <= typed.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(typed[j - 1], word[i - 1]) ? 0 : 1);
+      diagonal = slips[j];
+      slips[j] = std::min({replaced, slips[j] + 1, slips[j - 1] + 1});
+    }
+  }
+  return slips[typed.size()];
+}
+
+// The table word closest to `typed` (the earlier row on a tie), nullptr when none is similar.
+const char* ClosestWord(std::span<const CommandEntry> table, std::string_view typed) {
+  if (typed.size() > kMaxTypedWord) return nullptr;
+  const char* closest = nullptr;
+  // At most half of the letters may be wrong, or any short word would resemble any other.
+  std::size_t limit = std::min(kMaxSlips, typed.size() / 2) + 1;
+  for (const CommandEntry& row : table) {
+    const std::size_t slips = CountSlips(typed, row.word);
+    if (slips < limit) {
+      limit = slips;
+      closest = row.word;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
       return true;
     }
   }
+  // Nothing is printed here: the prompt loop answers a line that no row matches.
   return false;
 }
 
@@ -92,15 +136,46 @@
     if (c == '\n') break;
   }
   if (overflow) {
-    // Never run a command with a cut-off argument: the whole line is dropped.
+    // Never run a command with a cut-off argument: the whole line is dropped, and the prompt
+    // loop says so.
     std::memset(buffer, 0, kLineBufferSize + 1);
     return ReadResult::kTooLong;
   }
   return ReadResult::kLine;
 }
 
+namespace {
+
+// Answers a line that no row of the table matches. A blank line gets no answer.
+void AnswerUnknownLine(std::span<const CommandEntry> table, const char* line) {
+  const std::size_t indent = std::strspn(line, " \t\r\n\v\f");
+  if (line[indent] == '\0') return;
+  if (indent > 0) {
+    std::printf("%sSHELL: line starts with white space, not run\n", kFailure);
+    return;
+  }
+  const std::string_view typed(line, std::strcspn(line, " \t\r\n\v\f\""));
+  if (typed.empty()) {
+    std::printf("%sSHELL: line starts with a quote, not run\n", kFailure);
+    return;
+  }
+  // Control characters are not echoed, so that the answer stays one readable line.
+  char shown[kMaxTypedWord + 1] = {};
+  for (std::size_t i = 0; i < std::min(typed.size(), kMaxTypedWord); ++i) {
+    shown[i] = std::isprint(static_cast<unsigned char>(typed[i])) ? typed[i] : '?';
+  }
+  if (const char* closest = ClosestWord(table, typed)) {
+    std::printf("%sSHELL: unknown command %s, did you mean %s?\n", kFailure, shown, closest);
+  } else {
+    std::printf("%sSHELL: unknown command %s\n", kFailure, shown);
+  }
+}
+
+}  // namespace
+
 void RunPromptLoop(std::FILE* in) {
   static char line[kLineBufferSize + 1];
+  const std::span<const CommandEntry> table = CommandTable();
   for (;;) {
     std::printf("\n%s\n", kPrompt);
     std::fflush(stdout);
@@ -110,7 +185,12 @@
       EndSession();
       return;
     }
-    if (r == ReadResult::kLine) DispatchLine(CommandTable(), line);
+    if (r == ReadResult::kTooLong) {
+      std::printf("%sSHELL: line longer than %zu characters with its line feed, not run\n", kFailure,
+                  kLineBufferSize);
+    } else if (!DispatchLine(table, line)) {
+      AnswerUnknownLine(table, line);
+    }
   }
 }
 
